Several recording deletion tests ask only about the files they already have in mind. After a discard they mostly check that the recording no longer exists, which says nothing about its raw audio, so private sound could be left on disk and the suite would still pass. The discard, clear, never-heard and sweep tests should compare the complete contents of the audio folder with what ought to remain. Discarding a recording that has lost its sidecar or its audio should be covered as well, with a neighbouring recording left intact. Existing checks should stay.

The weak point is what `exists` can tell a test. In the clearing test, `exists(data(), "plain")` is expected to be true after an audio-only clear, with the remark that sidecars stay, while `pcm_path(data(), "plain")` is expected to be gone. So `exists` answers for the sidecar and not for the raw audio. A test that ends on `EXPECT_FALSE(exists(...))` therefore proves only half of a deletion.

The first lines of `DiscardDropAudioAndClear` show this directly. The recording `x` is added with 10 bytes of audio, discarded twice, and then only `exists` is consulted. Suppose `discard` removed `x.json` and left `x.pcm` behind: it could still return success, `exists` would be false, and those lines would pass. For a program that stores people's speech, that is the mistake a deletion test most needs to catch.

The later part of that test has similar gaps. After the full clear it checks that `plain` has no sidecar and that `pinned` and `excluded` still have theirs. It does not look at `plain2` by name, and it does not ask whether the audio of `pinned` survived the second pass. The count of 2 from `clear_ids` says how many deletions were reported as successful, not which files went. In the same way, `NeverHeard` asks for the sidecars of `quiet`, `spoke` and `stopped` after the drop, and those lines say nothing about the audio of any of them.

I could add an `fs::exists` line for each missing file, but that repeats the underlying weakness, because each test would still cover only the names its author thought of. The test for kept damaged copies already does better: it walks the folder, collects the file names, sorts them and compares the complete list. I move that loop into the fixture as `names_on_disk` and let the other tests use it. The damaged-copies test then calls the helper and keeps exactly the same expected list.

The helper sorts because a directory iterator promises no order. Sorting is by bytes, which matters when I write the expected lists: `plain.json` comes before `plain2.json`, since a dot sorts before a digit, and each `.json` comes before the `.pcm` of the same id. I use the throwing form of `fs::directory_iterator` on purpose. If the audio folder itself disappeared, an error code that nobody reads would give an empty list, and an expectation of an empty folder would pass for the wrong reason. An exception fails the test instead.

With the helper, the `x` case expects an empty folder after the two discards. A leftover `x.pcm` passes under the present lines, but under the new ones the list would be `x.pcm` against nothing, and the failure would print that name. For the clearing test, the audio-only pass should leave the sidecar and audio of `excluded` and `pinned`, plus `keep.json`, `plain.json` and `plain2.json`. The full pass should then take away the last two and nothing else. `keep` has only its sidecar because its audio is dropped earlier in the test, and it is not among the ids being cleared.

I also want a case for a recording of which only one half is left. The header's contract for `discard` is that it removes the raw audio, then the sidecar, and that files already gone are no failure. Discarding `x` a second time covers both halves being gone, but not one being gone while the other is still there. That state is plausible, because two files cannot be removed in one step, and the process may stop in between.

The new test therefore prepares `audio-only`, whose sidecar is removed by hand, and `sidecar-only`, which is added without audio. A complete recording called `other` sits beside them. The folder is compared first, so that a mistake in the preparation is not taken for a working deletion. Both discards must then succeed and leave only `other.json` and `other.pcm`. An implementation that gave up on the first missing file would leave `sidecar-only.json` behind, and the list would show it.

The sweep test needs a slightly different form. One of its files is a write that this process has under way, and its name comes from `atomic::temp_path`, which puts the process id in it, so I cannot write the expected list as literals. Instead I take the names just before the sweep, erase the single leftover `r.json.murrelet-1-0.tmp`, and expect exactly the rest afterwards. This also checks directly that `folder.murrelet-1-1.tmp` survives, where the present lines rely on the count of 1 for that. `std::erase` on a vector is C++20, which is safe here because the project's headers already use `std::expected` from C++23.

The existing checks stay next to the new ones, because they state the intent of each step and point to the failing id quickly. The new expectations follow from the documented behaviour of `discard`, `clear_ids`, `drop_if_nothing_heard` and `sweep_temp_files`, so I expect them to hold without any change to the program. They do assume that saving a sidecar leaves no other file in the folder; the existing full comparison in the damaged-copies test already depends on the same thing.

@@ -66,6 +66,15 @@
   // A failed ASSERT returns from save only; the test that called it is marked as failed but runs
   // on.
   void save(const Sidecar& s) { ASSERT_TRUE(write_sidecar_atomic(sidecar_path(data(), s.id), s)); }
+  // Every name in the audio folder, sorted. Comparing the whole folder also catches a file that a
+  // test did not think to ask about, such as audio left behind by a deletion: exists looks at the
+  // sidecar only.
+  std::vector<std::string> names_on_disk() const {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(audio_dir(data()))) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
     for (auto& row : list(data())) ids.push_back(row.id);
@@ -310,13 +319,10 @@
                            "twice-2.json.damaged", "twice.json.damaged-x", "twice.json.damaged.bak"})
     write_file(dir / name, R"({"transcript":"private words")");
   ASSERT_TRUE(discard(data(), "twice"));
-  std::vector<std::string> left;
-  for (auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   // What stays is the neighbour's three files and two names that are not of the kept-copy form:
   // "-x" is no number, and ".bak" does not begin with a dash.
-  EXPECT_EQ(left, (std::vector<std::string>{"twice-2.json", "twice-2.json.damaged", "twice-2.pcm",
-                                            "twice.json.damaged-x", "twice.json.damaged.bak"}));
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"twice-2.json", "twice-2.json.damaged", "twice-2.pcm",
+                                                       "twice.json.damaged-x", "twice.json.damaged.bak"}));
 }
 
 // Recovery needs the audio file. Without it the sidecar is neither renamed nor rewritten, and the
@@ -423,11 +429,27 @@
   EXPECT_EQ(test_support::read_file(sidecar_path(data(), "late")), before);
 }
 
+// A deletion cut short can leave one of the two files; discarding again removes
+// whichever it is, and the missing one is no failure.
+TEST_F(Recordings, DiscardRemovesWhicheverHalfIsLeft) {
+  add("other", 1, 10);
+  add("audio-only", 2, 10);
+  ASSERT_TRUE(fs::remove(sidecar_path(data(), "audio-only")));
+  add("sidecar-only", 3);
+  // Checked first, so that a mistake in the preparation cannot pass for a working deletion.
+  ASSERT_EQ(names_on_disk(),
+            (std::vector<std::string>{"audio-only.pcm", "other.json", "other.pcm", "sidecar-only.json"}));
+  EXPECT_TRUE(discard(data(), "audio-only"));
+  EXPECT_TRUE(discard(data(), "sidecar-only"));
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"other.json", "other.pcm"}));
+}
+
 TEST_F(Recordings, DiscardDropAudioAndClear) {
   add("x", 1, 10);
   EXPECT_TRUE(discard(data(), "x"));
   EXPECT_TRUE(discard(data(), "x"));  // already gone
   EXPECT_FALSE(exists(data(), "x"));
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{});  // the audio went too
 
   Sidecar keep = add("keep", 2, 10);
   keep.transcript = "kept words";
@@ -452,12 +474,17 @@
   EXPECT_TRUE(exists(data(), "plain"));  // audio only: sidecars stay
   EXPECT_FALSE(fs::exists(pcm_path(data(), "plain")));
   EXPECT_TRUE(fs::exists(pcm_path(data(), "pinned")));
+  // "keep" lost its audio above and is not among the ids, so its sidecar stays through both passes.
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"excluded.json", "excluded.pcm", "keep.json", "pinned.json",
+                                                       "pinned.pcm", "plain.json", "plain2.json"}));
   // The same two again: the first pass took only their audio, so their sidecars are still there to
   // be read and removed.
   EXPECT_EQ(clear_ids(data(), ids, false, {"excluded"}), 2u);
   EXPECT_FALSE(exists(data(), "plain"));
   EXPECT_TRUE(exists(data(), "pinned"));
   EXPECT_TRUE(exists(data(), "excluded"));
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"excluded.json", "excluded.pcm", "keep.json", "pinned.json",
+                                                       "pinned.pcm"}));
 }
 
 // A recording whose writer still runs keeps its files whoever asks.
@@ -498,6 +525,8 @@
   EXPECT_FALSE(exists(data(), "quiet"));
   EXPECT_TRUE(exists(data(), "spoke"));
   EXPECT_TRUE(exists(data(), "stopped"));
+  // The audio follows the sidecars: gone for "quiet", kept for the other two.
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"spoke.json", "spoke.pcm", "stopped.json", "stopped.pcm"}));
   // The two that were kept are off the list as well, because the id is taken off before the
   // decision.
   for (auto id : {"quiet", "spoke", "stopped"}) EXPECT_FALSE(is_never_heard(id));
@@ -513,7 +542,12 @@
   // A directory whose name fits the form; the sweep must pass it over, which is why the count
   // below is 1.
   fs::create_directories(dir / "folder.murrelet-1-1.tmp");
+  // Taken from the folder and not written out, because the name of our own write holds the process
+  // id. All but the one leftover has to be there afterwards.
+  std::vector<std::string> expected = names_on_disk();
+  std::erase(expected, "r.json.murrelet-1-0.tmp");
   EXPECT_EQ(sweep_temp_files(data()), 1u);
+  EXPECT_EQ(names_on_disk(), expected);
   EXPECT_FALSE(fs::exists(dir / "r.json.murrelet-1-0.tmp"));
   EXPECT_TRUE(fs::exists(own));
   EXPECT_TRUE(fs::exists(dir / "user.tmp"));
